The name that "Exportera till kalkylblad" proposes serves the client poorly. The workbook is meant to be sent on, yet only "/" is replaced in a project text, so a colon or question mark ends up in a file name that Windows refuses, and a project file's own name is passed on with such characters too. An unsaved project without a project text gets no proposal, even when it has a description, and a text such as "-" becomes the whole name. Propose names that Windows accepts character by character, and fall back to the description when the project text cannot name a file.

The proposal comes from workbookFileOptions, which has two branches. When the project has a file, it takes completeBaseName() and adds ".xlsx". When it has none, it trims the project text, replaces "/" with "-", and adds ".xlsx" if anything is left. Both branches only consider what the local file system accepts: "/" is the one printable character Linux keeps out of a file name, so it is the one that gets replaced.

That is too narrow for this particular file. Workbook.h describes the workbook as something a client can change and recalculate, so it is made to leave the user's machine, and many of those clients probably run Windows. Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, as well as control characters below 0x20. A colon is quite natural in a project text, so the problem does not need an unusual project to appear.

The second weakness is the empty case. Only the header's Project text is passed in, so a blank one leaves o.fileName unset and the user has to type the whole name, although the header also has a Descr text of the same capacity. Related to that, the test is only isEmpty(), so a placeholder such as "-" counts as a name and gives "-.xlsx", while "..." gives "....xlsx", which Linux treats as hidden because of the leading dot.

I split the work into small steps. One helper replaces the characters Windows refuses, and both branches use it, because a project file saved on Linux can have a colon in its name just as a project text can. A second helper trims a text, runs it through the first one and returns an empty string unless the result holds at least one letter or digit. A third tries Project and then Descr. The letter-or-digit test applies only to the texts: a project file's name is something the user has already chosen, so there I change nothing but the characters.

Take an unsaved project whose Project text is "Skola: etapp 2/3". Today the proposal is "Skola: etapp 2-3.xlsx", with the colon still there. With the new helpers it becomes "Skola- etapp 2-3.xlsx". If Project is blank and Descr is "Ny belysning i matsal", today there is no proposed name at all, and afterwards it is "Ny belysning i matsal.xlsx". With Project "-" and the same Descr, "-.xlsx" gives way to that same description.

I considered joining Project and Descr into one name whenever both are filled in. That would lengthen the proposal for projects that already get a good one, and it would change what users are used to seeing, so Descr is strictly a fallback. I also considered a fixed name for the case where neither text is usable, but a generic name invites one project's workbook to replace another's. Leaving the field empty, as happens today for a blank text, is the more honest answer.

The hyphen stays as the replacement, so a text whose only awkward character is "/" gives exactly the name it gives now. Trimming also stays, and blanks inside the text are kept. The replacement concerns characters only: it does not touch the device names Windows reserves, such as "CON", which seem too unlikely as project names to justify a table here. What the user types in the dialog is not altered by this code either; only the proposal is.

Because workbookFileOptions now needs two header texts, it takes the ProjectRecord instead of a single QString. A const record gives a read-only header view, so the function cannot write to the record by accident. The call in exportWorkbook then passes rec, the copy that has just been calculated, and the order of events there stays as it is. The letter-or-digit check uses std::any_of, so algorithm has to be included.

A test can read the options given to the file dialog double. It should pin down the colon example in both branches, a text with every refused character, the fallback from a blank Project and from "-", and an empty fileName when neither text has a letter or digit. It should also keep a plain case such as "A/B" giving "A-B.xlsx", and a Project text winning over a filled-in Descr, so that the fallback does not creep into ordinary projects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arkiv > Exportera till kalkylblad: the calculated project as a workbook whose formulas
 // recalculate it (workbook/Workbook.h). The export calculates a copy of the project, so that
-// nothing the user has open changes, not even after a failed calculation.
+// nothing the user has open changes, not even after a failed calculation. The workbook is made
+// to be sent on to a client, so the name proposed for it keeps to characters Windows takes too.
 #include "app/MainWindow.h"
 #include "app/ProjectCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
@@ -29,10 +31,37 @@
     return LifeCycleWindow::openingOptions(rec);
 }
 
+// `name` with a hyphen for every character that Windows keeps out of file names ("/", which
+// Linux refuses as well, among them).
+QString portableWorkbookName(QString name) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// A text of the project as a workbook name without its ending; empty when the text has no
+// letter or digit to tell a file by (blank, "-", "...").
+QString workbookNameFromText(const QString& text) {
+    const QString name = portableWorkbookName(text.trimmed());
+    const bool telling = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return telling ? name : QString();
+}
+
+// The workbook name of a project without a file: from its project text, else from its
+// description; empty when neither can name a file.
+QString unsavedWorkbookName(const ProjectRecord& rec) {
+    const QString name = workbookNameFromText(rec.header().Project());
+    return name.isEmpty() ? workbookNameFromText(rec.header().Descr()) : name;
+}
+
 // The project's name proposed in its own folder: the project file's name when it has one,
-// else the project's text.
+// else a name from the project's texts.
 platform::FileDialogOptions workbookFileOptions(const QString& projectFile,
-                                                const QString& projectText) {
+                                                const ProjectRecord& rec) {
     platform::FileDialogOptions o;
     o.caption = QStringLiteral("Exportera till kalkylblad");
     o.filter = QStringLiteral("Kalkylblad (*.xlsx)");
@@ -40,11 +69,10 @@
     if (!projectFile.isEmpty()) {
         const QFileInfo file(projectFile);
         o.folder = file.absolutePath();
-        o.fileName = file.completeBaseName() + QStringLiteral(".xlsx");
+        o.fileName = portableWorkbookName(file.completeBaseName()) + QStringLiteral(".xlsx");
     } else {
         o.folder = projectFolder();
-        QString name = projectText.trimmed();
-        name.replace(u'/', u'-');
+        const QString name = unsavedWorkbookName(rec);
         if (!name.isEmpty())
             o.fileName = name + QStringLiteral(".xlsx");
     }
@@ -68,8 +96,7 @@
     options.lifeCycle = *lifeCycle;
     options.outdoor = shell.Outdoor;
     options.projectFile = shell.FileName;
-    const QString path =
-        platform::saveFileName(this, workbookFileOptions(shell.FileName, rec.header().Project()));
+    const QString path = platform::saveFileName(this, workbookFileOptions(shell.FileName, rec));
     if (path.isEmpty())
         return;
     // A failure throws with the system's reason, for the general error report.
